The writer refusal tests pass in places where they prove little. For a block size of 4 or 0, `add_file` has already failed before `store` is called, so `store` is not shown to refuse anything by itself. The edge between 4 and 5, the smaller sizes 1 and 3, and `write_to_fd` are not exercised. `compress_lrs_into` is tried with the fast effort only, on an output one byte short. Please make these tests check the refusals the writer's contract promises, and that input just inside the limit is accepted, so a regression cannot hide behind an earlier error.

The weak spot is the order of calls in the case loop. Each case builds one `ArchiveWriter`, adds `small` with `add_file`, and then expects `w.store(c.content)` to return 0. For the 1024-byte block size that works, because `add_file` succeeds and `store` meets the oversized content first. For block sizes 4 and 0 it does not, because `add_file` already fails there, as the expectation on its offset says.

The writer's contract is that the first error is kept and every later store does nothing and gives 0. With block size 4, then, the present `store` expectation only shows that a writer which has already failed stays failed. If `store` lost its own block size check while `add_file` kept one, `add_file` would still set the error, `store` would still return 0, and the case would still pass. The error that `ASSERT_NE` finds afterwards is the one from `add_file`.

I give each case a second writer, `fresh`, whose first input is `c.content` through `store`. It must return 0, set an error of kind `Other` whose message starts with `c.error`, and make `finish()` fail. For block size 4 the store now runs with no earlier failure behind it, so a non-zero address fails the test. I considered skipping `add_file` for the small block sizes instead, but that would lose the check that `add_file` refuses them as a first input. Two writers keep both.

I also pin when the error appears on the original writer. Right after `add_file`, `w.error()` must be null exactly when `c.block_size > 4`. With 1024 this shows that the small file left no error behind, so the refusal that follows comes from `store`. With 4 it shows that `add_file` did report its failure instead of just returning a zero offset. Today only the offset is compared at that point, so an error raised by mistake during a successful `add_file` would be blamed on `store`.

The table has the same gap at the limit. The contract refuses a block size of 4 or less, and the loop already uses `c.block_size > 4`, but the sizes tried are 1024, 4 and 0. A check written as `block_size <= 8`, or one that tests only for 0 and 4, would pass. I add 5, 3 and 1. Size 5 fits into the existing loop if it is paired with `huge.span()`: `small` must be stored, since one byte of payload per block is still room, and the huge content must then be refused with the same 4 GiB text as at 1024. Sizes 3 and 1 expect the payload text with their own number in it.

The last step of the loop covers `write_to` and then counts the directory's entries, but `write_to_fd` has the same promise and is not called. There the caller has already created the file, so the question is whether any bytes reach it. I open `raw.dat` in the temporary directory, pass its descriptor, close it, and expect the same `first` error and a file size of 0. This has to come after the `entries_in` check, because the new file would otherwise count as an entry. I close the descriptor before the assertion on the result, so a failing case does not leak it.

The compressor test has one combination: `CompressEffort::Fast` with an output one byte below `compress_lrs_bound`. `Best` is the default effort, and it is probably a separate code path inside the compressor, so it deserves the same check. I loop over both efforts and over outputs of 0 bytes, 1 byte and the bound minus one. Each must return 0 and leave every 0xEE byte as it was. A `Best` path that wrote its leading size word before checking the room passes today; with the new loop it fails on the output one byte short.

A refusal test alone would also accept a function that always returns 0. So I add the opposite side: an output of exactly the bound must be accepted for both efforts. The returned length has to be above 0 and at most the size of `out`, and decompressing that many bytes has to give the 100 bytes of 0x41 back. I check the round trip rather than a fixed length, because the contract promises the content and leaves the exact compressed size open.

The new descriptor check needs `<fcntl.h>` for `open` and `<unistd.h>` for `close`. `decompress_lrs` is declared in `brenvold_dat/utils.hpp`, which `writer.hpp` already brings in through `lib.hpp`, but since the test now calls it directly I include that header by name.

Every new expectation rests on the documented contract. The one inference is that `store` as a first input gives the same payload text that `add_file` gives today. That is very probable, since `add_file` is documented as storing the content and the block size limit is stated once for the whole writer. I compare only the start of the message, so any further detail in it stays free to change.

@@ -1,7 +1,9 @@
 // Input the writer cannot write is an error it returns, never a stop of the process: a block
 // size with no room for payload, an archive past the format's 4 GiB of addresses.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "brenvold_dat/utils.hpp"
 #include "brenvold_dat/writer.hpp"
 #include "support/archive_fixtures.hpp"
 
@@ -55,14 +58,27 @@
     const Case cases[] = {
         {"more than 4 GiB, contiguous", 1024, ChainLayout::Contiguous, huge.span(), past_4gib},
         {"more than 4 GiB, scattered", 1024, ChainLayout::Scattered, huge.span(), past_4gib},
+        {"block size 5, more than 4 GiB", 5, ChainLayout::Contiguous, huge.span(), past_4gib},
         {"block size 4", 4, ChainLayout::Contiguous, small, "a block size of 4 leaves no room for payload"},
+        {"block size 3", 3, ChainLayout::Scattered, small, "a block size of 3 leaves no room for payload"},
+        {"block size 1", 1, ChainLayout::Contiguous, small, "a block size of 1 leaves no room for payload"},
         {"block size 0", 0, ChainLayout::Scattered, small, "a block size of 0 leaves no room for payload"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // As a writer's first input: no earlier error can stand in for store()'s own refusal.
+        ArchiveWriter fresh(c.block_size, c.layout);
+        EXPECT_EQ(fresh.store(c.content), 0u);
+        ASSERT_NE(fresh.error(), nullptr);
+        EXPECT_EQ(fresh.error()->kind(), DatError::Kind::Other);
+        EXPECT_EQ(fresh.error()->message().rfind(c.error, 0), 0u) << fresh.error()->message();
+        EXPECT_FALSE(fresh.finish());
+
+        // After a file that is stored, or is itself refused when the blocks have no payload.
         test_support::TempDir dir;
         ArchiveWriter w(c.block_size, c.layout);
         EXPECT_EQ(w.add_file(0x55000001, small).offset != 0, c.block_size > 4);  // stored while it fits
+        EXPECT_EQ(w.error() == nullptr, c.block_size > 4);  // and no error before there is a refusal
         EXPECT_EQ(w.store(c.content), 0u);
         ASSERT_NE(w.error(), nullptr);
         EXPECT_EQ(w.error()->kind(), DatError::Kind::Other);
@@ -80,14 +96,42 @@
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error(), first);
         EXPECT_EQ(entries_in(dir.path()), 0u);  // neither the archive nor a temporary file
+
+        // A file the caller opened gets the same error and not one byte.
+        const std::filesystem::path raw = dir / "raw.dat";
+        const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        auto sent = w.write_to_fd(fd);
+        ::close(fd);
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error(), first);
+        EXPECT_EQ(std::filesystem::file_size(raw), 0u);
     }
 }
 
 TEST(WriterRefusal, CompressIntoTooSmallAnOutputWritesNothing) {
     const std::vector<std::uint8_t> content(100, 0x41);
-    std::vector<std::uint8_t> out(compress_lrs_bound(content.size()) - 1, 0xEE);
-    EXPECT_EQ(compress_lrs_into(content, out, CompressEffort::Fast), 0u);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0xEE));
+    const std::size_t bound = compress_lrs_bound(content.size());
+    for (const CompressEffort effort : {CompressEffort::Best, CompressEffort::Fast}) {
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, bound - 1}) {
+            SCOPED_TRACE((effort == CompressEffort::Best ? "best, room " : "fast, room ") + std::to_string(room));
+            std::vector<std::uint8_t> out(room, 0xEE);
+            EXPECT_EQ(compress_lrs_into(content, out, effort), 0u);
+            EXPECT_EQ(out, std::vector<std::uint8_t>(room, 0xEE));
+        }
+    }
+}
+
+TEST(WriterRefusal, CompressIntoAnOutputOfExactlyTheBoundIsNotRefused) {
+    const std::vector<std::uint8_t> content(100, 0x41);
+    for (const CompressEffort effort : {CompressEffort::Best, CompressEffort::Fast}) {
+        SCOPED_TRACE(effort == CompressEffort::Best ? "best" : "fast");
+        std::vector<std::uint8_t> out(compress_lrs_bound(content.size()), 0xEE);
+        const std::size_t n = compress_lrs_into(content, out, effort);
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, out.size());
+        EXPECT_EQ(decompress_lrs(std::span(out).first(n)), content);
+    }
 }
 
 }  // namespace
